The tests for the name and date conversions check less than the header promises. A stray write past a buffer goes unnoticed unless it hits the one byte that is checked. A shifted copy of a C string can pass because the input is one repeated letter. Comparison results are checked by sign, although the header promises the difference of the bytes. Colons at the 31-character cut and dates in daylight saving time have no case. Tighten the tests to cover these points, so that a slip in these conversions fails here before it damages a volume.

The header makes fairly exact promises about these functions: how many bytes each copy stores, that `mac_name_from` needs 32 bytes in `dest`, that `name_equal_nocase` returns the difference of the first differing bytes, and that a Mac date is the calendar time plus 2082844800. The present checks agree with those promises, but several would also accept an implementation that breaks them. The functions themselves need no change; what I want to sharpen is what the tests are able to notice.

The buffer checks come first. In the `PstrToCstr` loop, `out` has four spare bytes after `c.capacity`, all set to `'#'`, yet only `out[c.capacity]` is compared. A write to `out[c.capacity + 1]` would pass. The `CstrToPstr` loop has the same weakness: it fills its buffer with `0xEE` and then looks only at `out[1 + c.expected]`. In both places the border already exists, and it is only partly read.

I therefore want one small helper that scans from an index to the end of a buffer and returns the index of the first element that no longer holds the filler, or the buffer size if all of them do. Returning an index is better than returning a bool, because a failing `EXPECT_EQ` then prints where the stray byte is. The helper has to serve both `char` and `std::uint8_t` buffers, so it is a template. Since the element type is deduced from both the vector and the filler, the call for the byte buffer has to pass `std::uint8_t{0xEE}` and not the plain `int` literal.

The start index differs between the two loops. For `pstr_to_cstr` I start at `c.capacity`, because the header says only that the text is terminated with NUL. It says nothing about the bytes between the terminator and the capacity, so demanding that they stay untouched would test something nobody promised. For `cstr_to_pstr` the header says the length byte and that many bytes are stored, with no NUL, so everything from `1 + c.expected` onwards should still be `0xEE`.

The second weakness is the input in the `CstrToPstr` loop. The name is `std::string name(c.length, 'x')`, and each stored byte is compared with `'x'`. Take the case with length 40 and capacity 28, where 27 bytes are expected. If the copy started at `src + 1`, the buffer would still hold a length of 27 and 27 times `'x'`, and every present check would pass. With a name that runs through the alphabet, the first stored byte would be `'B'` where `'A'` is expected, and the test would fail at byte 1.

The `PstrToCstr` loop already builds such an alphabet name in place. I prefer to move that pattern into a helper, `letters`, and use it in both loops, since the same expression written twice could drift apart. The names that `PstrToCstr` receives stay the same: for an index `i` the character is still `'A' + i % 26`.

Once the stored bytes are distinct, it is cheap to send the result back through `pstr_to_cstr` with the same capacity and expect the first `c.expected` characters of the name. The case with length 300 and capacity 400 is the interesting one, because the length byte stops at 255 and the way back must read it as an unsigned value. With capacity 1 the expected text is simply empty, and `back` is a one-byte buffer that holds only the terminator.

For `mac_name_from` the present test gives the function a `char dest[32]`, which is exactly the documented size. A write to index 32 would land outside the array, where no assertion looks. A vector of 36 characters filled with `'#'` keeps the same contract and lets the border helper check the last four. The return value and the text are compared as before.

The table for that function also lacks a case where its two rules meet. A colon that is the 31st character has to be kept and become `'_'`, so thirty digits and a colon should give the thirty digits and an underscore. A colon that is the 32nd character falls away with the cut, so thirty-one digits and a colon should give just the digits. An implementation that replaced colons only in the first thirty characters would go wrong on the first of these inputs.

`hfs_name_fault` is described in terms of `mac_name_from`: a name is too long when `mac_name_from` would cut it. It makes sense to check that link directly. For lengths 1 to 40 of a name made of letters, the stored text should equal the input exactly when the fault is `HfsNameFault::none`. At 31 both sides are true, and at 32 both are false. I leave the empty name out because the header says it is the caller's to judge, and colons cannot occur in these names, so the replacement rule does not blur the comparison.

For `name_equal_nocase`, a check such as `EXPECT_GT(name_equal_nocase("Z", "["), 0)` accepts any positive number. A function that returned 1 there would pass today. By the header the result is `'z' - '['`, which is 31, and a table of exact differences would reject the 1. I run each pair in both directions and expect the negated value the second time, which also covers folding on either argument.

The same table is the right place for the edges of the folded range. `'@'` sits just before `'A'` and `'['` just after `'Z'`, and a fold that reached one byte too far would make `"@"` equal to `` "`" `` or `"["` equal to `"{"`. The true difference is -32 in both cases. A pair whose later bytes differ in the opposite direction shows that the first difference decides. The existing sign checks can stay, because they explain the intent well.

For the dates, comparing `mac_time_now` with another conversion cannot reveal an offset that is wrong in both. I want fixed inputs with known offsets: a zone west of UTC, a zone with a half hour, and one zone with daylight saving. In that last zone, 978307200 is the start of January 2001 in UTC and should be shifted by 3600 seconds, while 993945600 is the start of July 2001 and should be shifted by 7200. Code that took one standard offset for the whole year would get the July date wrong by an hour. Writing the zones as POSIX strings with their rules avoids any need for a zone database on the test machine, and the negative offset is safe in `std::uint32_t` because unsigned addition wraps.

I also want the file to include `<cstdint>`, `<ctime>` and `<vector>` itself, since the new code leans further on those types and they otherwise come in through other headers. I expect all the new checks to pass with the functions as they are, because each follows from the header's wording, but that still has to be confirmed by running them. If one fails, the header and the function disagree, and that should be settled there and not by weakening the test.

@@ -1,9 +1,12 @@
 // Length-prefixed strings, HFS names and HFS dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "volume/hfs_names.h"
 
@@ -17,18 +20,34 @@
   return p;
 }
 
+// "ABC...": neighbouring bytes differ, so a copy that starts one byte off shows.
+std::string letters(std::size_t n) {
+  std::string s(n, 'A');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// Index of the first element at or after `from` that no longer holds the filler, or the
+// size of the buffer when all of them do.
+template <typename T>
+std::size_t first_touched(const std::vector<T>& buffer, std::size_t from, T filler) {
+  std::size_t i = from;
+  while (i < buffer.size() && buffer[i] == filler) ++i;
+  return i;
+}
+
 TEST(PstrToCstr, CopiesAtMostCapacityLessOne) {
   struct Case {
     std::size_t length, capacity, expected;
   } cases[] = {{31, 32, 31}, {30, 28, 27}, {0, 32, 0}, {255, 32, 31}, {5, 1, 0}, {27, 28, 27}};
   for (const Case& c : cases) {
-    std::string name(c.length, 'n');
-    for (std::size_t i = 0; i < c.length; ++i) name[i] = static_cast<char>('A' + i % 26);
+    const std::string name = letters(c.length);
     auto p = pstring(name);
     std::vector<char> out(c.capacity + 4, '#');
     pstr_to_cstr(p.data(), out.data(), c.capacity);
     EXPECT_EQ(std::string(out.data()), name.substr(0, c.expected)) << c.length << "/" << c.capacity;
-    EXPECT_EQ(out[c.capacity], '#');  // nothing written past the capacity
+    // Nothing written past the capacity.
+    EXPECT_EQ(first_touched(out, c.capacity, '#'), out.size());
   }
   char untouched = '#';
   auto p = pstring("abc");
@@ -42,12 +61,19 @@
   } cases[] = {{31, 32, 31}, {32, 32, 31}, {27, 28, 27}, {40, 28, 27}, {0, 32, 0},
                {300, 400, 255}, {3, 1, 0}};
   for (const Case& c : cases) {
-    std::string name(c.length, 'x');
+    const std::string name = letters(c.length);
     std::vector<std::uint8_t> out(c.capacity + 4, 0xEE);
     cstr_to_pstr(name.c_str(), out.data(), c.capacity);
     EXPECT_EQ(out[0], c.expected) << c.length << "/" << c.capacity;
-    EXPECT_EQ(out[1 + c.expected], 0xEE);  // no terminator
-    for (std::size_t i = 1; i <= c.expected; ++i) ASSERT_EQ(out[i], 'x');
+    // Neither a terminator nor anything else follows the name.
+    EXPECT_EQ(first_touched(out, 1 + c.expected, std::uint8_t{0xEE}), out.size());
+    for (std::size_t i = 1; i <= c.expected; ++i) {
+      ASSERT_EQ(out[i], static_cast<std::uint8_t>(name[i - 1])) << "byte " << i;
+    }
+    // The way back gives the stored part of the name.
+    std::vector<char> back(c.capacity, '#');
+    pstr_to_cstr(out.data(), back.data(), back.size());
+    EXPECT_EQ(std::string(back.data()), name.substr(0, c.expected));
   }
 }
 
@@ -63,13 +89,16 @@
       {"", "", -1},
       {"1234567890123456789012345678901", "1234567890123456789012345678901", 0},
       {"1234567890123456789012345678901234", "1234567890123456789012345678901", 0},
+      // A colon as the last character kept, and as the first one cut.
+      {"123456789012345678901234567890:", "123456789012345678901234567890_", 0},
+      {"1234567890123456789012345678901:", "1234567890123456789012345678901", 0},
       {"\x8e\x87 caf\x8e", "\x8e\x87 caf\x8e", 0},  // Mac Roman bytes pass unchanged
   };
   for (const Case& c : cases) {
-    char dest[32];
-    std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(mac_name_from(c.in, dest), c.result) << c.in;
-    EXPECT_STREQ(dest, c.out);
+    std::vector<char> dest(32 + 4, '#');  // the 32 bytes it needs and a border
+    EXPECT_EQ(mac_name_from(c.in, dest.data()), c.result) << c.in;
+    EXPECT_STREQ(dest.data(), c.out);
+    EXPECT_EQ(first_touched(dest, 32, '#'), dest.size()) << c.in;
   }
 }
 
@@ -86,6 +115,16 @@
       {std::string(40, '\0'), HfsNameFault::nul},
   };
   for (const auto& c : cases) EXPECT_EQ(hfs_name_fault(c.name), c.fault) << c.name.size();
+}
+
+// A name is at fault for its length exactly when mac_name_from would cut it.
+TEST(HfsNameFault, AgreesWithWhatMacNameFromCuts) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string name = letters(length);
+    char dest[32];
+    ASSERT_EQ(mac_name_from(name.c_str(), dest), 0) << length;
+    EXPECT_EQ(name == dest, hfs_name_fault(name) == HfsNameFault::none) << length;
+  }
 }
 
 TEST(NameEqualNocase, FoldsOnlyAsciiCapitals) {
@@ -103,6 +142,29 @@
   EXPECT_GT(name_equal_nocase("Z", "["), 0);
 }
 
+TEST(NameEqualNocase, ReturnsTheDifferenceOfTheFirstDifferingBytes) {
+  const struct {
+    const char* a;
+    const char* b;
+    int difference;
+  } cases[] = {
+      {"b", "A", 'b' - 'a'},
+      {"Desktop DB", "desktop df", 'b' - 'f'},
+      {"Desktop", "Desktop DB", '\0' - ' '},
+      {"aXz", "Ayb", 'x' - 'y'},  // the bytes after the first difference do not count
+      {"Z", "[", 'z' - '['},
+      {"\xa5", "z", 0xA5 - 'z'},
+      {"\x83", "\x8e", 0x83 - 0x8E},
+      // The neighbours of 'A' and 'Z' are not folded.
+      {"@", "`", '@' - '`'},
+      {"[", "{", '[' - '{'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_equal_nocase(c.a, c.b), c.difference) << c.a << "/" << c.b;
+    EXPECT_EQ(name_equal_nocase(c.b, c.a), -c.difference) << c.b << "/" << c.a;
+  }
+}
+
 class MacTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +201,27 @@
   std::uint32_t now = mac_time_now();
   std::uint32_t expected = mac_time_from_unix(std::time(nullptr));
   EXPECT_LE(expected - now, 1u);
+}
+
+// The offset is the one in force on the date converted, not one for the whole zone.
+TEST_F(MacTimeTest, EachDateTakesTheOffsetOfItsDay) {
+  const char* const with_summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::time_t t;
+    std::int32_t offset;
+  } cases[] = {
+      {"EST5", 0, -18000},
+      {"IST-5:30", 0, 19800},
+      {with_summer_time, 978307200, 3600},  // 2001-01-01 00:00 UTC
+      {with_summer_time, 993945600, 7200},  // 2001-07-01 00:00 UTC
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    const std::uint32_t in_utc = static_cast<std::uint32_t>(c.t) + 2082844800u;
+    EXPECT_EQ(mac_time_from_unix(c.t), in_utc + static_cast<std::uint32_t>(c.offset))
+        << c.zone << " at " << c.t;
+  }
 }
 
 // The date of the moment follows a zone the process sets at once, not from the next
